When `runPipeline` stops at a step the graph is not ready for, its report names that step and the fact that is wrong, but not what earlier steps of the same run had to do with it. The reader has to work backwards to the cause. The report should also name the responsible earlier step and its position in the run, whether that step brought the fact about or should have changed it and did not. For a fact that was lost, it should say which steps could restore it. Where no earlier step is involved, the report should read as it does today.

`runPipeline` asks `describeRefusal` about the graph's current state before each step and, when the answer is not empty, hands it to `reportStop` and returns false. That text knows one operation and one state. It says what is wrong now, for example that SSA edges are present, and it has no notion of the steps that ran a moment earlier in the same loop.

The loop itself is the cause. It reads the state, lets the client run the step and moves on, so by the time a step is refused, the information about who changed which fact is gone. Nothing after the loop can rebuild it, because the graph keeps only its current state.

The planning side already does better. `findPipelineProblem` records every step in a `FactHistory` while it walks the contracts, and `explainUnmet` uses that to say that a pass cannot run after a particular earlier one. A caller who runs a pipeline without checking it first gets the poorer text, although the run has the better evidence: the states the graph was really in.

One option is to call `findPipelineProblem` when a run stops and report its answer. I reject it because it walks promises. If a step did not do what its contract says, or a client overrode `runStep` and left the library's part out, the contract walk finds nothing wrong with an order that has just failed. The useful report comes from the graph's state before and after each step, so I keep a `FactHistory` in the run as well and feed it those real states.

Real states raise a case that the contract walk cannot have: a step runs, should have changed a fact, and the fact stays as it was. The header says that a step checks some needs beyond its contract itself and reports them, so the pipeline can go on past a step that achieved nothing. The later stop is then a consequence, and the step worth naming is the one that missed its change. The history therefore gets a second record, `missedBy`, beside `changedBy`.

The rule in `record` compares three values per fact: before, after, and what `stateAfter` promises from the state before. If before and after differ, the step changed the fact, and an older miss is forgotten because it no longer explains anything. If they are equal but differ from the promise, the step missed its change. While a miss stands, the fact has kept the value it had at the miss, so a condition that is unmet on that fact wants exactly the value that the step failed to produce. That is why `explainByRun` may look at the miss first, without checking its direction.

A name alone is not always enough, because a pipeline may contain the same step twice, as in fold, sccp, fold. I store a position counted from 1 with each recorded step. `FactHistory` does the counting itself, which is correct as long as each step that ran is recorded once and in order; both loops do that. `lastChange` then returns the recorded step rather than a bare pointer, and `explainUnmet` takes the pointer out of it, so its wording does not move.

Take the pipeline ssa, ssa-edges, divide on a graph where the first two steps succeed. The present report reads "pipeline stopped before 'divide': " followed by the refusal, which the header illustrates as "divideBasicBlock: SSA edges are present (dividing would leave ...)". With the history, the fact for SSA edges is false before the second step and true after it, so `changedBy` holds ssa-edges with position 2. The same text then continues with "; 'ssa-edges', step 2 of the run, left it so". The condition forbids the fact, so no restoring steps are suggested.

Now take ssa followed by sccp, with a client whose `runStep` does not call the library for ssa. The state is the same before and after the first step, while `stateAfter` promises SSA form. Today the stop at sccp says only that something is missing. Assuming that SSA form is the first condition sccp fails on, which is probably so, the report now ends with "; 'ssa', step 1 of the run, should have changed that but did not". That points at the client rather than at the order of the steps, which is the right place to look.

For a required fact that an earlier step took away, naming the culprit leaves the reader asking what to do next. `stepsThatSet` already answers that for the planning texts, and I use it here too: the report adds which steps would have to run after the one that lost the fact. When no named step sets the fact, that part is left out. This is a hint about facts only, since a suggested step may have needs of its own.

I append to the refusal instead of rewriting it. The prefix from `reportStop`, the reporting class and the line number stay, so anything that looks for those still finds them. When the fact has had the wrong value ever since the start state and no earlier step missed changing it, `explainByRun` returns an empty string and the message is character for character the present one. That covers a stop at the first step, and also fold followed by sccp on a graph not in SSA form, provided fold's contract does not touch the unmet fact, which is very likely. A test comparing a whole message for a fact changed earlier in the run would see the longer text, and that difference is the purpose.

One assumption needs checking: `describeRefusal` and `unmetCondition` should speak about the same condition when several are unmet. `unmetCondition` is documented as returning the first one, and the refusal probably uses it. I pass both the same `before` value, so they at least judge the same state. The decision to stop still rests on the refusal text as it does now, so when a run stops and what it returns do not change.

The history covers a single call of `runPipeline`. If a client splits its work over several calls, a fact changed in an earlier call counts as part of the start state, and nothing is said about it. Carrying the record across calls would need storage in the graph or in the client, which is a larger decision than a better message deserves. The extra cost per step is one `stateAfter` and a short loop over the facts, which is negligible beside a graph transformation.

Tests should install a `ReportLog` and pin four things. The divide case should name ssa-edges and step 2. A client that skips a step should see that step named as having missed its change. A pipeline that loses a required fact should name both the step that lost it and the steps that set it, ideally with a repeated step so that the position matters. Finally, a stop with no earlier step involved should give exactly the present message. The texts of `findPipelineProblem` should be compared as well, since it shares the changed history.

@@ -1,10 +1,12 @@
 // The named steps of a pipeline and the typical run. Whether an order of steps can run is decided by
 // walking the steps' contracts (graph_state.cpp) from the state the graph starts in, before anything
-// runs; while the steps run, the graph checks each on entry again.
+// runs; while the steps run, the graph checks each on entry again. A run that stops is explained from
+// the states the graph was in after each step, which need not be those that the contracts promise.
 #include "ssaopt/cfg/pipeline.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ssaopt/frame/report.h"
 
@@ -101,20 +103,42 @@
   return count > 1 ? BxCXString("one of ") + names : names;
 }
 
-// The step that last changed each fact while a pipeline is walked; null where none did.
+// A step of a pipeline with its position there, counted from 1, since a pipeline may hold the same
+// step more than once. Without a step (null) it stands for "none".
+struct RecordedStep {
+  const PipelineStep* pStep = nullptr;
+  int position = 0;
+};
+
+// What the steps of a pipeline did to each fact, while its contracts are walked or while it runs.
 struct FactHistory {
-  // Every entry starts null, which stands for a fact left as the start state had it.
-  const PipelineStep* changedBy[kGraphFactCount] = {};
-
+  // The step that last changed each fact; none for a fact left as the start state had it.
+  RecordedStep changedBy[kGraphFactCount];
+  // The last step that by its contract should have changed the fact but left it as it was; none once
+  // a later step changes the fact. So the fact has had the same value ever since the miss.
+  RecordedStep missedBy[kGraphFactCount];
+  int recordedCount = 0;
+
+  // Takes every step that ran, once and in order, because the positions are counted here.
   void record(const PipelineStep& step, GraphState before, GraphState after) {
+    RecordedStep recorded;
+    recorded.pStep = &step;
+    recorded.position = ++recordedCount;
+    const GraphState promised = stateAfter(step.operation, before);
     for (int i = 0; i < kGraphFactCount; ++i) {
       GraphFact fact = static_cast<GraphFact>(i);
-      // Only a change in whether the fact holds is recorded, so a later step that leaves the fact
-      // as it was keeps the earlier step as the culprit.
-      if (before.has(fact) != after.has(fact)) changedBy[i] = &step;
+      // Only a change in whether the fact holds makes a step the culprit, so a later step that
+      // rightly leaves the fact as it was keeps the earlier step in that place.
+      if (before.has(fact) != after.has(fact)) {
+        changedBy[i] = recorded;
+        missedBy[i] = RecordedStep();
+      } else if (after.has(fact) != promised.has(fact)) {
+        missedBy[i] = recorded;
+      }
     }
   }
-  const PipelineStep* lastChange(GraphFact fact) const { return changedBy[static_cast<int>(fact)]; }
+  const RecordedStep& lastChange(GraphFact fact) const { return changedBy[static_cast<int>(fact)]; }
+  const RecordedStep& lastMiss(GraphFact fact) const { return missedBy[static_cast<int>(fact)]; }
 };
 
 // Chooses the wording from two inputs: whether the fact had to hold, and whether some earlier step
@@ -123,7 +147,7 @@
 // state already had it.
 BxCXString explainUnmet(const PipelineStep& step, const FactCondition& unmet, const FactHistory& history) {
   BxCXString what = BxCXString(describeFact(unmet.fact, !unmet.mustHold)) + " (" + unmet.reason + ")";
-  const PipelineStep* pChanger = history.lastChange(unmet.fact);
+  const PipelineStep* pChanger = history.lastChange(unmet.fact).pStep;
   BxCXString pass = BxCXString("pass ") + quoted(step.name);
   if (unmet.mustHold && stepsThatSet(unmet.fact).empty()) return pass + " cannot run on this graph: " + what;
   if (unmet.mustHold && !pChanger)
@@ -135,6 +159,29 @@
   return pass + " cannot run on this graph: " + what;
 }
 
+// "'hoist', step 10 of the run"
+BxCXString placeInRun(const RecordedStep& recorded) {
+  return quoted(recorded.pStep->name) + ", step " + std::to_string(recorded.position).c_str() +
+         " of the run";
+}
+
+// What the earlier steps of a run have to do with `unmet`, to follow the text of the refusal; empty
+// when the graph was like this from the start and no step should have changed it.
+BxCXString explainByRun(const FactCondition& unmet, const FactHistory& history) {
+  // A miss is younger than the last change, and what the step should have done is what is needed
+  // now, so it explains the stop better than the change does.
+  const RecordedStep& miss = history.lastMiss(unmet.fact);
+  if (miss.pStep) return BxCXString("; ") + placeInRun(miss) + ", should have changed that but did not";
+  const RecordedStep& change = history.lastChange(unmet.fact);
+  if (!change.pStep) return BxCXString();
+  BxCXString text = BxCXString("; ") + placeInRun(change) + ", left it so";
+  if (!unmet.mustHold) return text;
+  // A required fact was lost: name the steps that would bring it back, if there are any.
+  BxCXString setters = stepsThatSet(unmet.fact);
+  if (setters.empty()) return text;
+  return text + "; " + setters + " would have to run after it";
+}
+
 void reportStop(const PipelineStep& step, const BxCXString& why) {
   BxCXString text = BxCXString("pipeline stopped before ") + quoted(step.name) + ": " + why;
   // kLinePipelineStopped is passed as the source line, so every stop is reported from the same
@@ -172,7 +219,8 @@
     if (const FactCondition* pUnmet = unmetCondition(pStep->operation, state))
       return explainUnmet(*pStep, *pUnmet, history);
     // The next state comes from the step's contract, not from running the step, so this walk can
-    // disagree with a real run only if a step departs from its contract.
+    // disagree with a real run only if a step departs from its contract. For the same reason the
+    // history of this walk never holds a step that missed a change.
     GraphState after = stateAfter(pStep->operation, state);
     history.record(*pStep, state, after);
     state = after;
@@ -199,16 +247,24 @@
 }
 
 bool runPipeline(KvCControlFlowGraph& graph, const Pipeline& pipeline, PipelineClient& client) {
+  FactHistory history;
   for (const PipelineStep* pStep : pipeline) {
     // The graph's own current state is checked before each step. A stop leaves in place the
     // effects of the steps that already ran, and the function returns false.
-    BxCXString refusal = describeRefusal(pStep->operation, graph.getState());
+    const GraphState before = graph.getState();
+    BxCXString refusal = describeRefusal(pStep->operation, before);
     if (!refusal.empty()) {
+      // The refusal knows only the present state; the history adds which earlier step is behind it.
+      if (const FactCondition* pUnmet = unmetCondition(pStep->operation, before))
+        refusal = refusal + explainByRun(*pUnmet, history);
       reportStop(*pStep, refusal);
       return false;
     }
     // The client does the actual running, so it can act around each step.
     client.runStep(*pStep, graph);
+    // The state is read from the graph, not taken from the contract, so that a step which did not do
+    // its work (or which the client left out) is found.
+    history.record(*pStep, before, graph.getState());
   }
   return true;
 }
